The engine link tests describe a controller's faults with small lambdas that each repeat the same parameter and body around one assignment. Silence, a bad checksum and a wrong station are each spelled out in full more than once, and the two chunked cases repeat the same pause. In the case table this boilerplate hides what distinguishes one row from the next. Make the fault setup short enough that a row reads as the fault and its value, including in the silent-controller and closing tests. Every case must keep its present faults, values and expectations.

Fault takes a function pointer, default-constructs a FaultSet, lets the function change it and returns it. Each caller therefore has to write a whole lambda, with a FaultSet& parameter and a body, just to assign a field. There are eleven of these lambdas: ten in the case table and one in the test where four time-outs stop the slot. Nine of them assign exactly one field. Silent = true is written three times, and BadChecksum = true and WrongStation = true twice each.

This matters most in the table. A row carries the mode, the request, the faults, the characters taken, the code, the text and the number of time-outs, and the lambda is usually the longest part of it. When I compare "ASCII cut before LF" with "RTU cut short", what I want to see is 9 against 6 and the different outcomes, but most of each row is lambda syntax. The two chunked rows also both state a ChunkPause of 30ms, although only the chunk sizes differ between them.

What the callers really vary is a field and its value, so I let Fault take exactly those: a pointer to a FaultSet member and the value for it. A pointer to member keeps the field's real name at the call, so Fault(&FaultSet::Silent, true) still says which fault is meant, and a misspelled field still fails to compile. One template covers the flags as well as CutAfter, whatever types those fields have.

I considered a named function or constant for each fault, such as one for silence and one for a bad checksum. That shortens the rows too, but it moves the repetition into several near-identical definitions, and CutAfter would still need a parameter. Designated initializers would be shorter still, but they work only while FaultSet is an aggregate, and I do not want these tests to depend on that. The pointer to member needs only that the fields are accessible members of FaultSet, and the present assignments already show that they can be reached.

Template deduction needs some care. If the second parameter were plain T, the compiler would deduce T from both the member and the literal, and a field that is not exactly an int would conflict with 9 or 6. Wrapping the parameter in std::type_identity_t makes the member alone decide T, and the literal then converts to the field's type at the call. That brings in <type_traits>, and I include <utility> for std::move. std::type_identity_t is C++20, which the program's headers already require, since the request engine's header uses std::span.

The chunked rows set two fields, so a single field and value do not describe them. I give them a small helper, InChunks, which takes the sizes and applies the shared 30ms pause. Its parameter is declared as decltype(FaultSet::Chunks), so {4, 4} and {2, 3} initialize the same type that they are assigned to today. The closing test also needs two fields, but its Delay of 50ms is used only there. It starts from Fault(&FaultSet::Silent, silent) and then sets Delay as before, and the bool from its loop is passed straight through.

Two rows show that the result is the same. For "RTU cut short", the present lambda receives a default FaultSet and sets CutAfter to 6; the new call also starts from a default FaultSet and stores 6 in CutAfter. For "RTU in chunks", both forms give Chunks of {2, 3} and ChunkPause of 30ms, with every other field at its default. In the closing test, the pass with silent false stores false in Silent, exactly as the present assignment does.

No new test is needed, because the cases that expect an error code already pin down the faults behind it. A fault that was lost there would show at once: "RTU bad CRC" expects code 81 and MsgReceivedChecksumError, and the silence rows expect code 83 after one time-out. I leave every expected code, text and time-out count as it is, and I keep the rows in their order, so that any difference in a run points to the fault setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "app/message_strings.h"
 #include "tests/monitor/link_rig.h"
@@ -67,9 +69,19 @@
     bool keepNext = false;
 };
 
-FaultSet Fault(void (*Set)(FaultSet&)) {
+// The faults of a controller with Field alone set, to Value. The field
+// decides the type; the value is converted to it.
+template <class T>
+FaultSet Fault(T FaultSet::*Field, std::type_identity_t<T> Value) {
     FaultSet f;
-    Set(f);
+    f.*Field = std::move(Value);
+    return f;
+}
+
+// Replies that come in chunks of these sizes, with a pause between them.
+FaultSet InChunks(decltype(FaultSet::Chunks) Sizes) {
+    FaultSet f = Fault(&FaultSet::Chunks, std::move(Sizes));
+    f.ChunkPause = 30ms;
     return f;
 }
 }  // namespace
@@ -88,22 +100,22 @@
     } cases[] = {
         {"ASCII whole", CommMode::Ascii, readTwo, {}, -1, 0, "", 0},
         {"RTU whole", CommMode::Rtu, readTwo, {}, -1, 0, "", 0},
-        {"ASCII in chunks", CommMode::Ascii, readTwo, Fault([](FaultSet& f) { f.Chunks = {4, 4}; f.ChunkPause = 30ms; }), -1, 0, "", 0},
-        {"RTU in chunks", CommMode::Rtu, readTwo, Fault([](FaultSet& f) { f.Chunks = {2, 3}; f.ChunkPause = 30ms; }), -1, 0, "", 0},
-        {"ASCII bad LRC", CommMode::Ascii, readTwo, Fault([](FaultSet& f) { f.BadChecksum = true; }), -1, 81, MsgReceivedChecksumError, 0},
-        {"RTU bad CRC", CommMode::Rtu, readTwo, Fault([](FaultSet& f) { f.BadChecksum = true; }), -1, 81, MsgReceivedChecksumError, 0},
-        {"ASCII wrong station", CommMode::Ascii, readTwo, Fault([](FaultSet& f) { f.WrongStation = true; }), -1, 80, MsgAddressNotCorrect, 0},
-        {"RTU wrong station", CommMode::Rtu, readTwo, Fault([](FaultSet& f) { f.WrongStation = true; }), -1, 80, MsgAddressNotCorrect, 0},
+        {"ASCII in chunks", CommMode::Ascii, readTwo, InChunks({4, 4}), -1, 0, "", 0},
+        {"RTU in chunks", CommMode::Rtu, readTwo, InChunks({2, 3}), -1, 0, "", 0},
+        {"ASCII bad LRC", CommMode::Ascii, readTwo, Fault(&FaultSet::BadChecksum, true), -1, 81, MsgReceivedChecksumError, 0},
+        {"RTU bad CRC", CommMode::Rtu, readTwo, Fault(&FaultSet::BadChecksum, true), -1, 81, MsgReceivedChecksumError, 0},
+        {"ASCII wrong station", CommMode::Ascii, readTwo, Fault(&FaultSet::WrongStation, true), -1, 80, MsgAddressNotCorrect, 0},
+        {"RTU wrong station", CommMode::Rtu, readTwo, Fault(&FaultSet::WrongStation, true), -1, 80, MsgAddressNotCorrect, 0},
         {"ASCII exception", CommMode::Ascii, missing, {}, -1, 82, " Read error : illegal address  !!!", 0},
         // Whole at its five bytes, whatever the function.
         {"RTU exception", CommMode::Rtu, missing, {}, -1, 82, " Read error : illegal address  !!!", 0},
-        {"ASCII silence", CommMode::Ascii, readTwo, Fault([](FaultSet& f) { f.Silent = true; }), 0, 83, MsgRxTimeoutError, 1},
-        {"RTU silence", CommMode::Rtu, readTwo, Fault([](FaultSet& f) { f.Silent = true; }), 0, 83, MsgRxTimeoutError, 1},
+        {"ASCII silence", CommMode::Ascii, readTwo, Fault(&FaultSet::Silent, true), 0, 83, MsgRxTimeoutError, 1},
+        {"RTU silence", CommMode::Rtu, readTwo, Fault(&FaultSet::Silent, true), 0, 83, MsgRxTimeoutError, 1},
         // Past the receive buffer: the rest is dropped until the time-out.
         {"ASCII overlong", CommMode::Ascii, readFifty, {}, 211, 80, MsgRcvFormatError, 1},
         {"RTU overlong", CommMode::Rtu, readFifty, {}, 105, 80, MsgRcvFormatError, 1},
-        {"ASCII cut before LF", CommMode::Ascii, readTwo, Fault([](FaultSet& f) { f.CutAfter = 9; }), 9, 83, MsgRxTimeoutError, 1},
-        {"RTU cut short", CommMode::Rtu, readTwo, Fault([](FaultSet& f) { f.CutAfter = 6; }), 6, 81, MsgReceivedChecksumError, 2},
+        {"ASCII cut before LF", CommMode::Ascii, readTwo, Fault(&FaultSet::CutAfter, 9), 9, 83, MsgRxTimeoutError, 1},
+        {"RTU cut short", CommMode::Rtu, readTwo, Fault(&FaultSet::CutAfter, 6), 6, 81, MsgReceivedChecksumError, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +210,7 @@
 
 TEST(EngineLink, FourTimeoutsStopTheSlotAndTheLineIsGivenBack) {
     EngineLink rig(CommMode::Ascii, {{0x03, 0x4700, 2}});
-    rig.AddController(1, ControllerModel::C, Fault([](FaultSet& f) { f.Silent = true; }));
+    rig.AddController(1, ControllerModel::C, Fault(&FaultSet::Silent, true));
     rig.Start();
     EXPECT_EQ(rig.arbiter.PortOwner(), OwnerMonitor);
     for (int i = 0; i < 3; ++i) rig.NextRequest(0);
@@ -217,8 +229,7 @@
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "time-out" : "reply");
         EngineLink rig(CommMode::Ascii, {{0x03, 0x4700, 2}});
-        FaultSet faults;
-        faults.Silent = silent;
+        FaultSet faults = Fault(&FaultSet::Silent, silent);
         faults.Delay = 50ms;
         rig.AddController(1, ControllerModel::B, faults);
         rig.Start();
